The exit screen's twenty-second limit is only tested with one game-time step per frame, so a countdown that simply counted frames would pass as well. The smoke tests should also run the program at a different step and confirm that the screen still lasts about twenty seconds of game time. Existing tests must keep the step they use today.

runKeep starts the program with VELMORROW_FRAME_STEP=0.0625 written into its environment list, and a test has no way to ask for anything else. The expectations for the exit screen say that the program is still running 19 s after the close and has ended soon after 20 s. What they actually look at is whether two capture files exist, and a capture belongs to a frame number, not to a time. At one fixed step, seconds and frames are proportional, so the two cannot be told apart.

With the present step, 20 s is 20 / 0.0625 = 320 frames. A program that counted 320 frames and ignored the step would therefore give the same files as one that adds up game time. To separate them, I need a second run in which 20 s corresponds to another number of frames. I give runKeep a trailing frameStep parameter that defaults to "0.0625", and build the environment entry from it. Calls that leave it out still send VELMORROW_FRAME_STEP=0.0625. It has to come after openScreens, because placing it earlier would change what a fourth argument means. The new call passes an empty openScreens, which is the same as the existing default.

For the second step I take 0.05 s. Twenty seconds are then 400 frames, so a close at frame 30 should end the run near frame 430. A capture at frame 410 is 380 frames, or 19 s, after the close and must exist. A capture at frame 500 is 470 frames, or 23.5 s, after it and must not exist. If the countdown were 320 frames whatever the step, the run would end near frame 350 and the capture at 410 would be missing, so the new test would fail on exactly the mistake that the single step hides.

I prefer a smaller step to a larger one. A larger step would make the run shorter, but the program may well cap the length of a long frame, and the test would then measure that cap instead of the countdown. Halving the step would also work, but it needs 640 frames for the countdown, which makes a smoke run longer for no extra information. The margins of 20 frames before the expected end and 70 after it leave room for rounding, since 0.05 has no exact binary form, and for a few frames spent opening or closing the screen.

The new test should pin down only the duration: a zero exit code, the earlier capture present and the later one absent. The events stay at a single close, because any key could answer the screen and end the run early. I see no need to look at pixels again, as the step affects how long the screen lasts and not what it shows. The comment above runKeep also has to say that event and capture frame numbers do not scale with the step, because whoever picks another step must work them out again.

@@ -14,15 +14,17 @@
 // Writes the event script and runs the program in the keep until it ends, so the captures can be
 // read as soon as this returns. The captures are a comma-separated list of frame:file pairs, and
 // openScreens is a frame:number pair such as "20:31". The script is rewritten at each call, so
-// each test brings its own folder.
+// each test brings its own folder. frameStep is the game time of one frame in seconds. The frame
+// numbers of the events and captures do not scale with it, so a test that sets another step has to
+// work them out for that step.
 testing_support::ChildResult runKeep(const std::string& docs, const std::string& events, const std::string& captures,
-                                     const std::string& openScreens = "") {
+                                     const std::string& openScreens = "", const std::string& frameStep = "0.0625") {
   testing_support::writeWholeFile(docs + "/events.txt", events);
   return testing_support::runProgram(
       testing_support::builtGameFolder() + "/velmorrow",
       {"EditorModeStart=1", "localeStart=wizardkeep", "Window=1", "Width=1024", "Height=768"},
       {"XDG_DOCUMENTS_DIR=" + docs, "VELMORROW_NONINTERACTIVE=1", "SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null",
-       "VELMORROW_FRAME_STEP=0.0625", "VELMORROW_SEED=1", "VELMORROW_EVENTS=" + docs + "/events.txt",
+       "VELMORROW_FRAME_STEP=" + frameStep, "VELMORROW_SEED=1", "VELMORROW_EVENTS=" + docs + "/events.txt",
        "VELMORROW_CAPTURE=" + captures, "VELMORROW_OPEN_SCREEN=" + openScreens});
 }
 
@@ -75,6 +77,21 @@
   EXPECT_GT(b.pixelsOf(kPictureFrame, picture), 10000);
   EXPECT_TRUE(std::filesystem::exists(late)) << "still running 19 s after the close";
   EXPECT_FALSE(std::filesystem::exists(gone)) << "ended soon after 20 s";
+  testing_support::removeFolder(docs);
+}
+
+TEST(PauseExitSmoke, TheExitScreensTwentySecondsAreGameTimeAndNotAFrameCount) {
+  const std::string docs = testing_support::makeTempFolder("exit-step-smoke");
+  // At 0.05 s a frame the countdown takes 400 frames instead of the 320 at the usual step, so after
+  // the close at frame 30 it runs out near frame 430. Frame 410 is 19 s after the close, and frame
+  // 500 would be 23.5 s after it. A countdown of 320 frames at any step would end the run near
+  // frame 350, and the capture at 410 would be missing.
+  const std::string late = docs + "/late.png", gone = docs + "/gone.png";
+  // No key after the close, since a key could end the screen before its countdown does.
+  const auto r = runKeep(docs, "30 close\n", "410:" + late + ",500:" + gone, "", "0.05");
+  ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+  EXPECT_TRUE(std::filesystem::exists(late)) << "still running 19 s after the close at the smaller step";
+  EXPECT_FALSE(std::filesystem::exists(gone)) << "ended soon after 20 s at the smaller step";
   testing_support::removeFolder(docs);
 }
 
